The directory cleaner tests say too little about how a clean reports failure. When there is no looper to run on, the cleaner promises to report at once, on the calling thread, that it removed nothing and that the directory itself failed, yet no test holds it to that. Nor does any test show that several failed removals are all reported while the remaining candidates still go. A caller relies on these reports to tell a clean that could not run from one with nothing to do. Please cover both situations, including the thread that receives the looperless report.

CleanRecorder stores the two lists it gets in OnCleanDone and then opens its latch. That is enough to ask what was removed and what failed, but not where the report arrived. The delegate contract of DirCleaner makes a promise about exactly that. With a null looper, and no looper on the calling thread, Start reports at once on the calling thread, with nothing removed and the directory's path as the one failed name. No test checks this, so a regression that reported two empty lists, or never reported at all, would go unnoticed.

The distinction matters because the case just before the new ones ends by expecting recorder.failed to be empty. So an empty failed list does not prove that a clean succeeded. The looperless case is different: the path in failed is the caller's only sign that the clean could not run. I want that difference held by a check and not only by the header's comment.

The main difficulty is reaching the looperless state. Passing nullptr from the test body is not enough, because the fixture makes the test thread the main looper's thread, and a null looper means the calling thread's looper. The cleaner would then find the main looper and post its work there. A plain std::thread has no looper, so I create and start the cleaner inside one. I do both steps there because the header does not say which of the two calls looks the looper up, and this way the answer does not matter.

To check "at once", I read recorder.done.Done() on that same thread immediately after Start returns. Done never blocks, so a late report gives false, whereas Wait could hide the delay for up to its 30-second default. For the thread itself, the recorder gains a done_thread field, set from std::this_thread::get_id() before the latch opens, like the two lists. The test compares it with the id the new thread took for itself. I join before reading any of this, so the plain variables need no further synchronisation. The header comment says that results are collected on the io looper, so it needs a sentence about this exception.

As a concrete example, take a scratch directory holding a 10-byte file "a" and a cap of 0. A clean that really ran would remove "a". Without a looper, removed must be empty, failed must hold just dir_.path(), kinds must be empty because no entry was offered to the delegate, and "a" must still be listed. A recorder with the present fields could show the lists but could not tell a report on the calling thread from one on another thread. With done_thread, the wrong thread gives two different ids and the test fails.

The second case is a clean that fails in part. I mark two directories, "sub-a" and "sub-b", with kRemove, and leave two 10-byte files as candidates, "old" at 300 seconds and "new" at 10. Removal unlinks an entry, and a directory cannot be unlinked, so both directories fail. With a cap of 0 the expected removed list is "old", then "new", and both directories stay in place. Two failures are better than one here: a cleaner that gave up after the first, or kept only the last name, would pass with a single directory.

The failed list is documented as being in the order of the attempts. Entries marked kRemove are probably tried in the order the scan finds them, which the file system decides, so I sort a copy of failed before comparing it. I do not sort removed, because the default order, oldest first, fixes it.

I considered provoking failures by taking write permission from the scratch directory, but that has no effect when the tests run as root, and it could get in the way of the clean-up. I also leave the null request alone, since the header says only that it cleans nothing and does not spell out what is reported.

@@ -4,7 +4,8 @@
  * candidates are then removed in order, oldest first by default, until their total size fits the
  * cap. CleanRecorder plays the delegate and collects the results on the io looper, so a test waits
  * for its latch before reading them. The recorder is passed as a raw pointer and must outlive the
- * clean.
+ * clean. The one test without a looper collects the results on the thread that calls Start, and
+ * joins that thread before reading them.
  */
 #include "xqt/file/dir_cleaner.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/file/file_job_fixture.h"
@@ -51,6 +53,7 @@
                    std::vector<std::string> failed_names) override {
     removed = std::move(removed_names);
     failed = std::move(failed_names);
+    done_thread = std::this_thread::get_id();
     // Opened last, so both lists are complete by the time the waiting test reads them.
     done.CountDown();
   }
@@ -60,6 +63,7 @@
   std::function<void()> on_found;
   std::vector<std::string> removed;
   std::vector<std::string> failed;
+  std::thread::id done_thread;  // the thread that called OnCleanDone
   Latch done{1};
 };
 
@@ -199,6 +203,48 @@
   EXPECT_TRUE(recorder.failed.empty());
 }
 
+TEST_F(DirCleanerTest, WithoutALooperStartReportsTheDirectoryAsFailed) {
+  MakeAged("a", 10, 10);
+  CleanRecorder recorder;
+  std::thread::id caller;
+  bool done_after_start = false;
+  // The test thread has the main looper, so the cleaner is made and started on a new thread, which
+  // has none.
+  std::thread([&] {
+    caller = std::this_thread::get_id();
+    auto request = std::make_unique<DirCleaner::Request>();
+    request->directory = dir_.path();
+    request->max_total_size = 0;
+    auto cleaner = CreateDirCleaner(std::move(request), &recorder, nullptr);
+    cleaner->Start();
+    done_after_start = recorder.done.Done();
+  }).join();
+  ASSERT_TRUE(done_after_start);
+  EXPECT_EQ(recorder.done_thread, caller);
+  EXPECT_TRUE(recorder.kinds.empty());
+  EXPECT_TRUE(recorder.removed.empty());
+  EXPECT_EQ(recorder.failed, std::vector<std::string>{dir_.path()});
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"a"});
+}
+
+TEST_F(DirCleanerTest, FailedRemovalsAreAllReportedAndTheRestStillGoes) {
+  MakeAged("new", 10, 10);
+  MakeAged("old", 10, 300);
+  // Directories cannot be unlinked, so both removals fail.
+  fs::create_directory(dir_.File("sub-a"));
+  fs::create_directory(dir_.File("sub-b"));
+  CleanRecorder recorder;
+  recorder.actions = {{"sub-a", DirCleaner::kRemove}, {"sub-b", DirCleaner::kRemove}};
+  auto cleaner = Clean(recorder, 0);
+  ASSERT_TRUE(recorder.done.Wait());
+  EXPECT_EQ(recorder.removed, (std::vector<std::string>{"old", "new"}));
+  // Sorted because the order of the scan is up to the file system.
+  std::vector<std::string> failed = recorder.failed;
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, (std::vector<std::string>{"sub-a", "sub-b"}));
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"sub-a", "sub-b"}));
+}
+
 TEST_F(DirCleanerTest, StopInsideOnFileFoundEndsWithoutOnCleanDone) {
   MakeAged("a", 10, 10);
   MakeAged("b", 10, 10);
